The tyre storage receipt and labels print texts with whatever blanks or line breaks stand around them. A damage note ending in a line break keeps it on the receipt, a blank after the maker doubles the gap before the model, and a code with a blank in front puts an extra "_" into the document's file name. Print the set's texts, the shop, client and car details and the clerk without surrounding whitespace, and use the trimmed code in the file name and the no-tyres warning. Whitespace inside a text must stay as typed, and clean values must print as before.

ReceiptData already knows that typed text can be blank. It tests set.damage.trimmed().isEmpty() before it falls back to "не отмечены", but when the test says there is something to print, it takes set.damage untrimmed. So the trimming decides which text is printed and never cleans it. The code has the same inconsistency: a set counts as printable when its trimmed code is not empty, yet the code then goes on to the papers, the warning in PrintLabels and SafeCode with its blanks still around it.

The consequences are small but visible to the client. For a damage note "порез" followed by a line break, the present test passes and the whole value goes to Line, which writes a line break inside a value as a line-break marker, so the receipt probably gets an empty line after the note. The model is built by joining maker and model with a blank and trimming the result, which only cleans the outer ends. With maker "X " and model "Y" it gives "X  Y" with two blanks. Once both parts are trimmed before the join, the same input gives "X Y", and the damage is printed as plain "порез".

SafeCode turns every character other than a letter, a digit, "-" or "_" into "_", and a blank is such a character. A code of " 12" therefore becomes "_12" today, and the document lands under a slightly different name from the one the clerk would look for. If SafeCode starts from code.trimmed(), the result is "12". A blank in the middle of a code still becomes "_", because it really is a part of the code that a file name should not carry, and "A/12.3" still gives "A_12_3".

I could call trimmed() on each field where it is passed to Line, but that spreads more than a dozen calls over two functions, and the next field added would easily miss one. Instead I want one small helper in the anonymous namespace that takes a TyreSet by value, trims its texts and returns it, with an overload for TyreDocuments::Details. ReceiptData and LabelsData each make their trimmed copy at the top. I call the parameters stored and gathered so that set and details name the trimmed copies, and the field lists below need no change and cannot pick up the raw values by mistake.

Trimming in Read is another option, but Read only fills Details and never touches the set's own texts. ReceiptData can also be called with a Details that did not come from Read. Cleaning the values where they are turned into data lines covers both. The stores may already trim some of these fields when they save, which I would still have to check, but the papers should not depend on that.

I use trimmed() rather than simplified() on purpose. A damage note may well run over several lines, and simplified() would fold them into one and also collapse double blanks that someone typed deliberately inside a text. Only the whitespace at the two ends goes. Values that are already clean come out of trimmed() unchanged, so their data lines and file names stay the same. The damage fallback also stays correct: after trimming, a note of blanks alone is empty, so a simple isEmpty() is enough there.

One effect is worth knowing. A set whose code has blanks around it is written under a new name from now on, so a document printed earlier under the name with the extra "_" stays in doc/ beside it instead of being replaced. I accept that, because the old file does no harm. In PrintLabels the warning for a set of no tyres quotes the code as well, so I trim it there too, and the message shows the same code as the papers do.

Tests should pin down the data text for a set with maker "X ", model "Y" and a damage note ending in a line break, and compare it with the data text of the same set with clean values: the two should be equal, for the receipt and for the labels. The same comparison should be made with a padded client phone and clerk in Details. ReceiptName and LabelsName for " 12 " should equal those for "12". One more case should keep a line break in the middle of the damage note, so that nobody later replaces trimmed() with simplified() unnoticed.

@@ -25,12 +25,32 @@
 
 namespace {
 
-// The set's code as part of a file name: letters, digits, "-" and "_" stay, anything else (a separator,
-// a dot, a control character) becomes "_".
+// The set as its papers print it: its texts without the blanks and line breaks around them. What
+// stands inside a text stays as typed.
+TyreSet Trimmed(TyreSet set) {
+    // Left in, a line break after the damage would be printed with it, and a blank after the maker
+    // would double the one that joins it to the model.
+    for (QString *text : {&set.code, &set.clientName, &set.plate, &set.maker, &set.model, &set.size,
+                          &set.damage, &set.placeText})
+        *text = text->trimmed();
+    return set;
+}
+
+// The same for what the receipt prints besides the set.
+TyreDocuments::Details Trimmed(TyreDocuments::Details details) {
+    for (QString *text : {&details.shopName, &details.shopAddress, &details.shopPhone,
+                          &details.clientPhone, &details.carMake, &details.clerk})
+        *text = text->trimmed();
+    return details;
+}
+
+// The set's code, without the blanks around it, as part of a file name: letters, digits, "-" and "_"
+// stay, anything else (a separator, a dot, a control character) becomes "_".
 QString SafeCode(const QString &code) {
-    // Each character is replaced in place, so the length is kept: "A/12.3" gives "A_12_3". Letters
-    // of any script pass, since isLetterOrNumber is not limited to ASCII.
-    QString safe = code;
+    // The blanks at the ends go first, or " 12" would give "_12". Then each character is replaced in
+    // place: "A/12.3" gives "A_12_3". Letters of any script pass, since isLetterOrNumber is not
+    // limited to ASCII.
+    QString safe = code.trimmed();
     for (QChar &c : safe)
         if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
     return safe;
@@ -59,11 +79,14 @@
 TyreDocuments::TyreDocuments(Prompter &prompter, QString workDir, DocumentPrinter::Opener opener)
     : m_prompter(prompter), m_workDir(std::move(workDir)), m_opener(std::move(opener)) {}
 
-QByteArray TyreDocuments::ReceiptData(const TyreSet &set, const Details &details) {
+QByteArray TyreDocuments::ReceiptData(const TyreSet &stored, const Details &gathered) {
+    const TyreSet set = Trimmed(stored);
+    const Details details = Trimmed(gathered);
     // In the template's order, each field once: a field is filled at its first place after the text
     // already merged.
     const QString tread = set.tread.isEmpty() ? QStringLiteral("не измерена") : set.TreadText();
-    const QString damage = set.damage.trimmed().isEmpty() ? QStringLiteral("не отмечены") : set.damage;
+    // A note of blanks alone is empty by now, so it counts as no damage noted.
+    const QString damage = set.damage.isEmpty() ? QStringLiteral("не отмечены") : set.damage;
     // Joining and then trimming drops the stray space when one part is empty: maker "X" with an
     // empty model gives "X".
     const QString model = QStringList{set.maker, set.model}.join(u' ').trimmed();
@@ -89,7 +112,9 @@
     return Cp1251::FromUnicode(out);
 }
 
-QByteArray TyreDocuments::LabelsData(const TyreSet &set) {
+QByteArray TyreDocuments::LabelsData(const TyreSet &stored) {
+    // Trimmed as on the receipt, so the code on the labels is the one the client holds.
+    const TyreSet set = Trimmed(stored);
     // A data line per tyre: each starts the label row anew.
     QString out;
     // One line per tyre, numbered against the count: a count of 3 gives "1 из 3", "2 из 3", "3 из
@@ -128,7 +153,7 @@
     if (set.count < 1) {
         m_prompter.Warning(
             QStringLiteral("В комплекте %1 не указано ни одной шины: этикетки печатать не на что.")
-                .arg(set.code));
+                .arg(set.code.trimmed()));
         return {};
     }
     return Write(LabelsData(set), kLabelsTemplate, LabelsName(set), QStringLiteral("Этикетки сохранены"));
